readFolderOrReport spells out the same check twice: once for the game folder and once for the --base folder, each with its own failure message and early return. State that rule in one place so the two cannot drift apart. Messages and results must stay as they are.

readFolderOrReport turns options.folder into a path, calls std::filesystem::is_directory with an error_code, and on a false result passes folderMissingText to failure and returns nullopt. When options.base is set, it repeats the same sequence for that path. The only differences are the path tested and the string named in the message. The comment explaining the error_code overload stands only at the first check, although the second relies on it just as much. Someone changing how a missing folder is reported has to notice both blocks.

I move the test and its message into a file-local function, isFolderOrReport, which takes the path, the argument as the user gave it, and the language. It returns a bool, and readFolderOrReport keeps the early returns. I considered having it call pathArgument itself and return an optional path, but then folder would become an optional and its later uses would need a dereference for no gain. Passing both the path and the string also keeps the message on the argument as given, not on a string rebuilt from the path. The error_code moves into the function, because its value is never inspected.

The order matters and stays: the game folder is tested first, and the base only if that test passes. If options.folder is "maps" and no such folder exists, the present lines call failure with folderMissingText(language, "maps") and return nullopt, and the new lines do the same. If "maps" exists but options.base is "/no/such", both versions name "/no/such" and return nullopt. If both are missing, only "maps" is reported.

The doctor, fix and own-pack commands all go through readFolderOrReport, and its signature does not change, so they need no adjustment. A test should pin down three cases: a missing folder, a missing base with a good folder, and both missing. Each should give nullopt and exactly one message, naming the right argument. A regular file given as either argument is worth adding, since is_directory is false for it too.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace korvelin::cli {
+
+// Whether `folder` is a folder; when it is not, prints the message naming it as the user gave it.
+static bool isFolderOrReport(const std::filesystem::path& folder, const std::string& asGiven, Language language)
+{
+    std::error_code error;
+    // Uses the error_code overload, so an unreadable or missing path reports "folder missing"
+    // instead of throwing.
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    failure(folderMissingText(language, asGiven));
+    return false;
+}
 
 bool DoctorOptions::has(std::string_view flagName) const
 {
@@ -116,21 +128,14 @@
 
 std::optional<FolderReading> readFolderOrReport(const DoctorOptions& options, Language language)
 {
-    std::error_code error;
     const std::filesystem::path folder = pathArgument(options.folder);
-    // Uses the error_code overload, so an unreadable or missing path reports "folder missing"
-    // instead of throwing.
-    if (!std::filesystem::is_directory(folder, error)) {
-        failure(folderMissingText(language, options.folder));
+    if (!isFolderOrReport(folder, options.folder, language))
         return std::nullopt;
-    }
     std::optional<std::filesystem::path> base;
     if (options.base) {
         base = pathArgument(*options.base);
-        if (!std::filesystem::is_directory(*base, error)) {
-            failure(folderMissingText(language, *options.base));
+        if (!isFolderOrReport(*base, *options.base, language))
             return std::nullopt;
-        }
     }
     FolderReadOptions readOptions;
     readOptions.engine = options.engine;
